The four table-driven tests for picture files each spell out their own checking loop, and three of them declare the same `Case` struct again. The copies have drifted: some tables never ask `PictureBytesReadWhole`, one never goes through a file, and the BMP whose pixel data starts past its end is only asked about its structure. Please have the shared case type and the checks stated once, so that every table entry is put to `PictureBytesComplete`, `PictureBytesReadWhole` and `PictureReadsWhole`. No existing expectation may be lost, and a failure must still name its case.

Four tests here follow one pattern: a local `Case` struct, an array of cases, and a loop that sets a `SCOPED_TRACE` and compares the program's answers with a `bool`. Three of those structs have the same fields in the same order: a name, a format, the bytes and the expected answer. The only difference is that the last field is called `whole` in two of them and `taken` in the third.

The repeated struct is a small nuisance, but the repeated loops have a real cost, because they no longer check the same things. The first loop asks `PictureBytesComplete`, `PictureBytesReadWhole` and `PictureReadsWhole`. The second asks the first and the last of these. The budget loop asks the first two and never writes a file. The loop for the decoder's limit skips `PictureBytesReadWhole`. Nothing in those lines gives a reason for the differences, so they look like drift between copies.

There is also a stray check after the first loop. `farPixels` is a 2 x 2 BMP whose pixel offset, the four bytes at position 10, is replaced by 0xFFFFFF00. It is an ordinary refused case, but it sits outside the table and only `PictureBytesComplete` is asked about it. If one of the decoding entry points took that file, this test would not notice.

I want one place that states what a verdict is. The fixture is the natural home, since it already owns `Write` and the temporary directory that the file check needs. I put a `PictureCase` struct there, with the four fields the tables share, and a member function `ExpectVerdict` that asks all three questions about one case. Code in a `TEST_F` body belongs to a class derived from the fixture, so both are reachable without qualification even though they are protected.

The decoder-limit test needs some care, because there the structure and the final answer differ on purpose. Its loop expects `PictureBytesComplete` to be true for every entry, while `PictureReadsWhole` must equal `taken`. A helper that assumed a single answer would break it. So the main form of `ExpectVerdict` takes the expected structural answer as a second argument, and a one-argument form passes `c.taken` for it, which is what the other three tests mean.

I considered a fifth field in the struct for the structural answer instead. That would force every entry in every table to repeat a value that almost always equals the last one, and a reader would have to compare two booleans on each line. An argument at the one call that differs says the same thing once, and a short comment there explains why it is `true`.

The budget test keeps its own struct. Its `bytes` field is a callable, invoked inside the loop, so only the picture under test has to exist at that moment. The last entry alone carries a profile of 9 << 20 bytes, and building the whole table eagerly would keep all such pictures in memory together. Forcing a callable on the other tables would make them harder to read for no gain. So that loop calls `c.bytes()` and passes the result on as a temporary `PictureCase`, and a comment there explains the late building.

Take the entry "a ppm, no format the pickers take", which expects false. Today its loop checks that `PictureBytesComplete` is false and that `PictureReadsWhole` is false for the written file. With `ExpectVerdict` both expectations remain, and `PictureBytesReadWhole` must return false as well. That follows from its declared contract, which says that formats other than BMP, PNG, JPEG and GIF are refused.

Now take "interlaced png a row past the limit", built as 1024 x 1025 with `taken` false. At present the structure must be complete and the file must be refused. The call `ExpectVerdict(c, true)` keeps exactly that pair, since `complete` is true and `c.taken` is false, and it also expects `PictureBytesReadWhole` to be false. That function returns true only for a picture which also decodes, so a refusal by the decoder must show there too. The neighbouring "animated gif" entry expects true from all three.

The far-pixel BMP becomes the last entry of the first table, built by calling `replace` on the result of `BmpHeader(2, 2, 24, 16)`. Its bytes are the same as those of `farPixels`, and its expected answer is still false. The structural check therefore survives, and the two decoding checks are added to it. Both must refuse it, because the structure is examined before any decoding and this one is not complete.

The additional checks should hold with the program as it is. `PictureReadsWhole` is documented as true for a regular file holding a picture that decodes whole, so its answer for a file with given bytes should match that of `PictureBytesReadWhole` for the same bytes. The first loop already expects the two to agree for all of its entries. Very probably the path version simply reads the file and hands its bytes on, but the expectations rest on the contract and not on that guess.

File names change slightly. The loops write `claims.` or `limit.` followed by the format, and the helper writes `case.` followed by the format. The extension stays what it was, and `dir_` belongs to the fixture object, which gtest creates anew for each test, so tests cannot collide. Within one test, later cases of the same format overwrite earlier ones, just as they do now in the loops that write files.

Diagnostics need attention, because moving assertions into a helper means that a failure reports the helper's line and not the test's loop. `SCOPED_TRACE(c.name)` moves along with them, so the case is still named, and gtest prints the running test anyway. I also attach a short message to each of the three expectations, so the output says whether the structure, the bytes or the file gave the wrong answer. The old message "the structure is whole" gives way to the first of these.

The cost is some running time. The budget test now writes each of its pictures to disk, and two of the other tests decode some of theirs once more. The pictures are a few megabytes at most in general, with the larger ones around 9 MB, which is acceptable for a platform test. What the tests should pin down is that the three entry points agree on every entry, except where the decoder's limit makes the structure and the result differ deliberately.

@@ -29,6 +29,28 @@
     EXPECT_TRUE(WriteBytes(path, bytes)) << name.toStdString();
     return path;
   }
+
+  // A built picture, its format as QImageReader names it, and whether the
+  // designers take it.
+  struct PictureCase {
+    const char* name;
+    QByteArray format;
+    QByteArray bytes;
+    bool taken;
+  };
+
+  // Asks about the picture in three ways: by its structure alone, by its
+  // bytes, and as a file. The last two decode it as well, so they may refuse
+  // a picture whose structure is complete.
+  void ExpectVerdict(const PictureCase& c, bool complete) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PictureBytesComplete(c.format, c.bytes), complete) << "by its structure alone";
+    EXPECT_EQ(PictureBytesReadWhole(c.bytes), c.taken) << "by its bytes";
+    const QString path = Write(QStringLiteral("case.") + QLatin1String(c.format), c.bytes);
+    EXPECT_EQ(PictureReadsWhole(path), c.taken) << "as a file";
+  }
+  // For pictures whose structure alone settles the answer.
+  void ExpectVerdict(const PictureCase& c) { ExpectVerdict(c, c.taken); }
 };
 
 TEST_F(PictureFilesTest, WholePicturesPassAndCutOnesDoNot) {
@@ -86,12 +108,7 @@
 TEST_F(PictureFilesTest, ClaimsBeyondTheFileAreRefused) {
   const QByteArray png = PictureSamples()[1].bytes;
   const QByteArray comment("Comment\0hi", 10);
-  struct Case {
-    const char* name;
-    QByteArray format;
-    QByteArray bytes;
-    bool whole;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"png with a text chunk that fits", "png", PngWithTextChunk(png, 10, comment), true},
       {"png with a text chunk claiming 620 MB", "png", PngWithTextChunk(png, 620'000'000, comment), false},
       {"png with a chunk claiming 4 GB", "png", PngWithTextChunk(png, 0xFFFFFFFF, comment), false},
@@ -100,18 +117,10 @@
       {"bmp whose row bytes times height overflow", "bmp", BmpHeader(0x7FFFFFFF, 0x7FFFFFFF, 32, 64), false},
       {"bmp of the lowest height, top down", "bmp", BmpHeader(0x7FFFFFFF, INT32_MIN, 0xFFFF, 64), false},
       {"bmp with the widest depth", "bmp", BmpHeader(0x40000000, 3, 0xFFFF, 64), false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PictureBytesComplete(c.format, c.bytes), c.whole);
-    EXPECT_EQ(PictureBytesReadWhole(c.bytes), c.whole);
-    EXPECT_EQ(PictureReadsWhole(Write(QStringLiteral("claims.") + QLatin1String(c.format), c.bytes)),
-              c.whole);
-  }
-  // Pixel data said to start past the file's end.
-  QByteArray farPixels = BmpHeader(2, 2, 24, 16);
-  farPixels.replace(10, 4, Le(0xFFFFFF00, 4));
-  EXPECT_FALSE(PictureBytesComplete("bmp", farPixels));
+      {"bmp whose pixels start past its end", "bmp",
+       BmpHeader(2, 2, 24, 16).replace(10, 4, Le(0xFFFFFF00, 4)), false},
+  };
+  for (const PictureCase& c : cases) ExpectVerdict(c);
 }
 
 // Only a regular file is read, links followed: a FIFO would block the
@@ -152,12 +161,7 @@
   std::vector<JpegScanPlan> manyPasses{{0, 0, 0, blocks / 8}};
   manyPasses.insert(manyPasses.end(), 3000, JpegScanPlan{1, 63, 0, 1});
   const QByteArray onePixelPng = Encoded(QImage(1, 1, QImage::Format_RGB32), "png");
-  struct Case {
-    const char* name;
-    QByteArray format;
-    QByteArray bytes;
-    bool whole;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"sequential jpeg, two bits a block", "jpeg", GreyJpeg(640, 480, 0xC0, {{0, 63, 0, blocks / 4}}), true},
       {"sequential jpeg a byte short", "jpeg", GreyJpeg(640, 480, 0xC0, {{0, 63, 0, blocks / 4 - 1}}), false},
       {"sequential jpeg of 5790 x 5790 in 150 bytes", "jpeg", GreyJpeg(5790, 5790, 0xC0, {{0, 63, 0, 20}}),
@@ -184,12 +188,7 @@
       {"a ppm, no format the pickers take", "ppm", QByteArray("P6 2 2 255\n") + QByteArray(12, '\x7F'),
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(PictureBytesComplete(c.format, c.bytes), c.whole);
-    EXPECT_EQ(PictureReadsWhole(Write(QStringLiteral("claims.") + QLatin1String(c.format), c.bytes)),
-              c.whole);
-  }
+  for (const PictureCase& c : cases) ExpectVerdict(c);
 }
 
 // A zlib stream of the bytes, as PNG chunks hold compressed texts.
@@ -356,12 +355,8 @@
        [&] { return GifWithComment(PictureSamples()[4].bytes, 9 << 20); }, true},
       {"bmp with a 9 MB profile, skipped unread", "bmp", [&] { return BmpWithProfile(9 << 20); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QByteArray bytes = c.bytes();
-    EXPECT_EQ(PictureBytesComplete(c.format, bytes), c.taken);
-    EXPECT_EQ(PictureBytesReadWhole(bytes), c.taken);
-  }
+  // Each picture is built only for its own turn, as most hold about 9 MB.
+  for (const Case& c : cases) ExpectVerdict({c.name, c.format, c.bytes(), c.taken});
 }
 
 // The decoder's allocation limit, in MB, for one test.
@@ -413,12 +408,7 @@
   deep.fill(QColor(30, 60, 90, 120));
   const QByteArray deepPng = Encoded(deep, "png");
   ASSERT_EQ(deepPng.at(24), 16) << "the png's bit depth";
-  struct Case {
-    const char* name;
-    QByteArray format;
-    QByteArray bytes;
-    bool taken;
-  } cases[] = {
+  const PictureCase cases[] = {
       {"baseline jpeg 4:4:4", "jpeg",
        FlatJpeg(1024, 1024, 0xC0, full,
                 {{0, 63, 0, FlatScanBytes(1024, 1024, full, {1, 2, 3}, 2), {1, 2, 3}}}),
@@ -431,11 +421,8 @@
       {"interlaced png a row past the limit", "png", InterlacedPng(1024, 1025), false},
       {"animated gif", "gif", SampleGif(1024, 1024, 2), true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(PictureBytesComplete(c.format, c.bytes)) << "the structure is whole";
-    EXPECT_EQ(PictureReadsWhole(Write(QStringLiteral("limit.") + QLatin1String(c.format), c.bytes)), c.taken);
-  }
+  // Every structure here is whole; only the decoder may refuse.
+  for (const PictureCase& c : cases) ExpectVerdict(c, true);
 }
 
 }  // namespace
